The day list's date and time formats come from the system locale with the time-zone letter taken out, but the letter "t" also disappears from words quoted in those patterns. A zone written in brackets leaves an empty pair of brackets after every time. Quoted words should survive, dates should keep their letters, and a dropped zone should leave no brackets or stray space, so dates and times read properly.

LocalePattern does its work with one call, pattern.remove(QLatin1Char('t')), followed by trimmed(). That call has no notion of where a letter stands. In a locale pattern, text between single quotes is literal, and FormatDateTime copies it as it stands, so a "t" there belongs to a word and is not a zone. The call also removes just the letter, so punctuation that existed only to hold the zone stays behind.

Two time patterns show this. "AP h:mm:ss [t]" becomes "AP h:mm:ss []" today, because trimmed() strips only white space, and the day list then writes the empty brackets after each time. "h 'st' mm 'min' t" becomes "h 's' mm 'min'", so the quoted word is damaged. With a scan that knows about quotes, the first gives "AP h:mm:ss" and the second gives "h 'st' mm 'min'". The ordinary "HH:mm:ss t" gives "HH:mm:ss" both before and after.

A regular expression could match an optional bracket pair around the letter, but it would still need to know whether the match lies inside quotes. A single pass that flips a flag at each quote is easier to check. A doubled quote, which stands for one literal quote, flips the flag twice and leaves it as it was, so it needs no case of its own. When the pass meets an unquoted "t", it skips the whole run of that letter, drops the brackets if a matching pair directly encloses the run, and then drops the white space already copied before it. A zone in the middle of a pattern therefore leaves one separating space instead of two, and a zone at the front leaves a space that the final trimmed() removes. Brackets go only as a pair, so a bracket that encloses anything besides the zone stays.

The short date goes through the same LocalePattern, although a date has no zone to lose. Any "t" removed there is text, so I take the date pattern directly, keeping the trimming and the ToAnsi conversion it has now. The one consequence is that an unquoted "t" in a date pattern is now copied as an ordinary character, which is what FormatDateTime does with letters it does not know. In Formats, the early return for the C locale and the checks that keep a default when a pattern is empty stay as they are. They also cover a time pattern consisting of a zone alone, which still comes out empty.

The cleaning function sits in an unnamed namespace and Formats reads QLocale::system(), so a test can reach it only through the system locale. A useful test would pin a bracketed zone, a quoted word containing "t", a zone before the hour and a plain trailing zone. The last of these guards the result that most locales probably depend on.

@@ -208,11 +208,31 @@
 namespace {
 
 // Qt's locale patterns use our letters; only the time-zone letter has no
-// meaning in a wall-clock organizer, so it goes with its separating space.
-std::string LocalePattern(QString pattern) {
-    // For example, "HH:mm:ss t" loses its 't' and then its trailing space, becoming "HH:mm:ss".
-    pattern.remove(QLatin1Char('t'));
-    return ToAnsi(pattern.trimmed());
+// meaning in a wall-clock organizer, so it goes with its separating space and
+// the brackets around it. Text in single quotes is copied as it stands.
+QString WithoutTimeZone(const QString& pattern) {
+    // For example, "HH:mm:ss t" and "HH:mm:ss [t]" both become "HH:mm:ss".
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        // The letter may be repeated; the whole run is one zone.
+        while (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('t')) ++i;
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if ((out.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+            (out.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            out.chop(1);
+            ++i;
+        }
+        while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+    }
+    return out.trimmed();
 }
 
 }  // namespace
@@ -222,8 +242,9 @@
     const QLocale locale = QLocale::system();
     // The C locale keeps the default formats.
     if (locale.language() == QLocale::C) return fmt;
-    const std::string date = LocalePattern(locale.dateFormat(QLocale::ShortFormat));
-    const std::string time = LocalePattern(locale.timeFormat(QLocale::LongFormat));
+    // A date has no time zone, so its pattern keeps every letter.
+    const std::string date = ToAnsi(locale.dateFormat(QLocale::ShortFormat).trimmed());
+    const std::string time = ToAnsi(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
     // An empty pattern keeps the default format.
     if (!date.empty()) fmt.ShortDateFormat = date;
     if (!time.empty()) fmt.LongTimeFormat = time;
